Once minimise_near has bracketed a minimum, the narrowing search starts from the best point alone and ignores the values already computed at the bracket's two ends. Evaluations are expensive in the refits, so please make the narrowing use those values from its first step whenever both are known and finite. The returned point may shift slightly. Signature, range and evaluation limit stay as they are.

The bracketing phase of minimise_near evaluates f at x0 - step and x0 + step, and walks downhill if either value is below f0. When it finishes with a point on each side of x, it has three distinct points with known values. The Brent phase then sets w, v and x to the same point and d and e to 0.0. A parabola cannot be fitted through one point, so the search has to begin with golden sections, which the header describes as the fallback where a parabola is not trusted. The calls already spent on the ends contribute only their positions, not their values. partition_score.cpp uses this function for its refits, where x0 is meant to be close to the answer, so those first steps are probably a good part of the cost.

I want to start w at the lower end of the bracket and v at the other one, which matches their roles as second best and previous second best. d and e also need a starting value, because zero would look like a search that has already stopped moving. The bracket's width suits both: x is no higher than either end, so the vertex of the parabola lies less than half the width away from x. The loop probably compares a proposed step with half of e, and that comparison has to be checked against this choice. Extrapolating with a parabola during the walk would be an alternative, but it would change which bracket is found, and I prefer to leave that alone.

Take f(x) = (x - 0.03)^2 with x0 = 0 and step = 0.1, away from the bounds. The ends are -0.1 and 0.1, with values 0.0169 and 0.0049, and f0 is 0.0009. Today w, v and x all start at 0 and both end values are dropped. With the new start, w is 0.1, v is -0.1, and d and e are 0.2. The parabola through the three points has its vertex at 0.03, up to rounding, so the first narrowing step can land on the minimum.

The walk needs care, because it moves a and b while fa and fb still describe the first two samples. With the minimum at 0.45 instead, the walk stops with x = 0.3 between 0.1 and 0.7, yet fb still holds the value at 0.1. The walk therefore has to carry the value at behind and assign fa and fb together with the ends, according to direction. If it stops at a bound or on the evaluation limit, x is itself an end and there is no third point. Both values then become INFINITY, and the narrowing starts as it does now.

The same finite check covers an x0 that sits on a bound, as well as an f that returns an infinity or NaN at an end. A test should count the calls on a smooth function with x0 near its minimum, and cover walks in both directions, since swapped end values would spoil the first parabola. It should also keep a case with the minimum on a bound. Results may differ slightly from today's, so comparisons should allow for the tolerance.

@@ -38,12 +38,14 @@
   double b = std::min(hi, x0 + step);
   double x = x0;
   double fx = f0;
-  const double fa = a < x0 ? eval(a) : INFINITY;
-  const double fb = b > x0 ? eval(b) : INFINITY;
+  // The values at a and b, infinite where x itself is an end.
+  double fa = a < x0 ? eval(a) : INFINITY;
+  double fb = b > x0 ? eval(b) : INFINITY;
   if (fa < fx || fb < fx) {
     // Walk downhill, doubling the step, until f rises or the bound is reached.
     const double direction = fa < fb ? -1.0 : 1.0;
     double behind = x0;  // the point uphill of x
+    double f_behind = f0;
     x = direction < 0 ? a : b;
     fx = direction < 0 ? fa : fb;
     double stride = step;
@@ -54,15 +56,21 @@
         // At the bound: the minimum lies between it and the point uphill.
         a = std::min(x, behind);
         b = std::max(x, behind);
+        // No point beyond x, so no three points for a parabola.
+        fa = INFINITY;
+        fb = INFINITY;
         break;
       }
       const double f_next = eval(next);
       if (!(f_next < fx)) {
         a = std::min(behind, next);
         b = std::max(behind, next);
+        fa = direction < 0 ? f_next : f_behind;
+        fb = direction < 0 ? f_behind : f_next;
         break;
       }
       behind = x;
+      f_behind = fx;
       x = next;
       fx = f_next;
     }
@@ -76,6 +84,17 @@
   double fv = fx;
   double d = 0.0;
   double e = 0.0;
+  if (std::isfinite(fa) && std::isfinite(fb)) {
+    // Both ends are known: start from them, so the first step can already be a
+    // parabola. Its vertex is less than half the bracket's width from x.
+    const bool a_lower = fa < fb;
+    w = a_lower ? a : b;
+    fw = a_lower ? fa : fb;
+    v = a_lower ? b : a;
+    fv = a_lower ? fb : fa;
+    d = b - a;
+    e = b - a;
+  }
   while (eval.calls < max_evaluations) {
     const double middle = 0.5 * (a + b);
     const double tol1 = tolerance;
